ConnectionTest checks how a database file is opened and how passwords and errors are treated, but little of what a Connection does with a file once it is open. Both file checks, the damage state shared between connections, read-only opening, change detection, row digests, stopping a long read and the exclusive hold before a replacement are untested here, as is the column listing. A regression in any of them could let a program write to a damaged file or replace one in use. Please cover these documented behaviours, without loosening any existing check.

The Connection header promises a good deal beyond opening a file. It declares integrityCheck, quickCheck, isDamaged, markDamaged, setReadOnly, version, rowsDigest, stopWhen, holdExclusively and columnNames, each with a comment that says what a program may rely on. The opening comment of this test file lists its own subjects as schema, file names, files that must not open, passwords, damaged files and error texts. None of those ten functions is named there, and the slots declared around the places I extend are about passwords, damage and error texts.

The nearest existing case is damagedFileTakesNoFurtherWrite. It shows that a write is refused after a read has met a damaged page, and that the Persons table still reads as 3 rows. It never asks isDamaged, so a connection that refused writes but reported itself sound would pass. I want the state asked at three points: before the damaged read, after it, and after the reopen. The expected answers are false, true and false.

That test also keeps its INSERT text in a local string, and the new cases need the same small write several times. I therefore move it into a helper, addPerson, which takes a name and defaults to the «Гость» used today. It binds the name as a parameter, as the MoneyTable insert in the same test binds its values. A second helper, personCount, replaces the repeated count query. The checks in the damaged test keep their meaning: a DbError for the refused write, 3 before and after it, and 1 changed row after the reopen.

For the two file checks I use one data-driven test with four rows: sound and damaged, each with the quick and the full check. TestDatabase already offers addRecords and makeWithDamagedRecords, so there is no need to overwrite bytes by hand again. For a sound file the header promises an empty result. For a damaged one it allows two outcomes, a text with the problem or a thrown DbError, depending on whether the page can be read at all.

I do not want the test to prescribe which of those two outcomes the full check takes, because its comment speaks of a file that cannot be read rather than of a page. So the test folds an exception's message into the same string and requires that string to be empty exactly when the file is sound. A check that wrongly returns an empty string for the damaged file fails, and so does an exception on the sound file. The cost is that a change from throwing to reporting goes unnoticed, which I accept because a caller must handle both anyway.

The damage state is documented as shared by every connection of the process to the file. A single connection cannot show that, so the test opens two and calls markDamaged on the first only. Both must then answer true from isDamaged, refuse the insert and still read 3 persons. The returned message must contain the path. I do not compare the whole wording here, since the header promises only that the message says the file is damaged and names it. I also leave out what happens once both are closed, because the reopen in the existing test already covers the single-connection form of that question.

A refused insert alone is weak evidence for read-only opening, because the engine could still touch the file in some other way. The test therefore compares the file's bytes from before the connection opens with those from after it has closed. The timing matters: closing a descriptor of a file drops the record locks that the process's engine holds on it, as the InUseLock comment explains. Reading the bytes while a connection is open would disturb exactly what is being tested, so the helper carries a comment that says so. An ordinary connection then makes the same insert and must report 1 row, which shows that the refusal came from the mode and not from the statement.

The Version structure separates other connections' commits from the rows this connection has changed. One example shows what the test pins down. The reader takes a first look and counts the persons, and its version must still equal that first look. When the writer adds a row, others must differ while own stays the same. When the reader then adds its own row, others must stay where it was and own must grow. I compare others for inequality only, since the header calls it the engine's count and gives no step size.

The reader's own write uses a different name, «Второй гость». I have not confirmed whether Persons allows two rows with the same name, and the test has no reason to depend on it. The same caution applies to the digest test, where each file receives «Гость» just once.

For rowsDigest, the claim is that digests agree exactly when the rows agree in the given columns. Two files made from the same scripts must therefore agree at first, differ once the first has an extra person, and agree again once the second has that person too. Setting AddOnly to 1 for that person in the second file must separate the digests over Person and AddOnly, while the digests over Person alone still match. That last pair catches an implementation that ignores the list of columns in either direction.

The stop flag needs a statement that runs long enough. The engine probably looks at the flag only from time to time, so a short query could finish before anybody asks. The test adds 20000 records and sums qMoney over MoneyTable joined with Persons and Categories without a condition, which multiplies the work by the size of both small tables. With the flag set this must throw, and with the flag cleared a plain count must return 20000 again. The flag is declared before the connection, because the header requires it to outlive the connection.

The exclusive hold must be refused while another connection has the file open and granted once that connection has closed. After the refusal I let the other connection write and the holder read 4 persons, so a refusal that left a lock behind would show up. After the holder closes, a fresh connection must read 4 as well, since the hold lasts only until close. I do not test opening a file while it is held: the header says such a claim may wait for a time, and the test would have to sit through that wait.

Finally, columnNames belongs with the schema check that already opens the shipped file. Today that test takes the field names only from an opened Table, for instance "afield avalue id" for Settings. I add a loop over the six tables that requires columnNames to give the same names in the same order, and an unknown table must give an empty list. Comparing with columnsOf avoids writing the six strings twice, and the literals directly above still anchor the expected values.

I considered a separate test class for all this, but every case starts from the temporary directory and the cleared password variable that init provides, so this class is the natural home. The only new include is the atomic header for the stop flag. The opening comment has to name the new subjects, because it presents itself as the list of what the cases cover.

@@ -5,8 +5,10 @@
  * clears that variable, so files are made and opened with the default password unless a test sets
  * it. The cases cover the shipped file's schema, bare file names, files that must not open,
  * keeping the password out of the stored string, damaged files, passwords with special characters
- * and Russian error texts. columnsOf joins a table's field names with spaces, so a schema check is
- * one string compare that also checks column order.
+ * and Russian error texts. They also cover what a connection does with a file it has open: checking
+ * it, sharing its damage state, reading without writing, noticing changes, comparing rows, ending a
+ * long read and holding the file for a replacement. columnsOf joins a table's field names with
+ * spaces, so a schema check is one string compare that also checks column order.
  */
 #include "Connection.h"
 #include "DatabaseSettings.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace db;
 
@@ -34,6 +38,14 @@
     void passwordIsNotKeptReadable();
     void passwordComesFromTheSetting();
     void damagedFileTakesNoFurtherWrite();
+    void checksTellSoundFromDamaged_data();
+    void checksTellSoundFromDamaged();
+    void damageMarkReachesEveryConnection();
+    void readOnlyConnectionLeavesTheFileAlone();
+    void versionTellsWhoseWriteItWas();
+    void rowsDigestFollowsTheRows();
+    void stopFlagEndsALongRead();
+    void exclusiveHoldNeedsTheOnlyConnection();
     void passwordIsTakenVerbatim_data();
     void passwordIsTakenVerbatim();
     void engineErrorsSpeakRussian_data();
@@ -41,6 +53,9 @@
 
 private:
     QString columnsOf(Connection &connection, const QString &table);
+    int addPerson(Connection &connection, const QString &name = u"Гость"_qs);
+    QString personCount(Connection &connection);
+    QByteArray fileBytes(const QString &path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -61,6 +76,27 @@
     for (const FieldDef &def : t.fieldDefs())
         names << def.name;
     return names.join(u' ');
+}
+
+int ConnectionTest::addPerson(Connection &connection, const QString &name)
+{
+    // The small write that the tests expect to succeed or to be refused.
+    return connection.execute(u"INSERT INTO Persons (Person, AddOnly) VALUES (?, 0)"_qs, {name});
+}
+
+QString ConnectionTest::personCount(Connection &connection)
+{
+    return TestDatabase::scalar(&connection, u"SELECT count(*) FROM Persons"_qs);
+}
+
+QByteArray ConnectionTest::fileBytes(const QString &path)
+{
+    // Only for a file that no connection has open: closing this descriptor would drop the locks
+    // that the engine holds on the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 void ConnectionTest::shippedFileHasTheSixTables()
@@ -76,6 +112,11 @@
     QCOMPARE(columnsOf(connection, u"Clients"_qs), u"ClientID Name"_qs);
     QCOMPARE(columnsOf(connection, u"Partners"_qs), u"Name PartnerID"_qs);
     QCOMPARE(columnsOf(connection, u"Settings"_qs), u"afield avalue id"_qs);
+    // The connection lists the same columns without a Table, and none for an unknown table.
+    for (const QString &table : {u"MoneyTable"_qs, u"Persons"_qs, u"Categories"_qs, u"Clients"_qs,
+                                 u"Partners"_qs, u"Settings"_qs})
+        QCOMPARE(connection.columnNames(table).join(u' '), columnsOf(connection, table));
+    QVERIFY(connection.columnNames(u"Nowhere"_qs).isEmpty());
 
     Table persons(&connection, u"Persons"_qs);
     persons.open();
@@ -197,7 +238,8 @@
     file.close();
 
     auto connection = TestDatabase::connect(path);
-    const QString insert = u"INSERT INTO Persons (Person, AddOnly) VALUES ('Гость', 0)"_qs;
+    // Nothing has read the damaged page yet.
+    QVERIFY(!connection->isDamaged());
     try {
         TestDatabase::scalar(connection.get(), u"SELECT sum(qMoney) FROM MoneyTable"_qs);
         QFAIL("read through a damaged page");
@@ -205,15 +247,163 @@
         // The message names the file in «» and says that it is damaged.
         QVERIFY2(e.message().contains(u"«%1» повреждён"_qs.arg(path)), qPrintable(e.message()));
     }
+    QVERIFY(connection->isDamaged());
     // Other tables stay readable; nothing is written any more, not even to a sound page.
-    QCOMPARE(TestDatabase::scalar(connection.get(), u"SELECT count(*) FROM Persons"_qs), u"3"_qs);
-    QVERIFY_THROWS_EXCEPTION(DbError, connection->execute(insert));
-    QCOMPARE(TestDatabase::scalar(connection.get(), u"SELECT count(*) FROM Persons"_qs), u"3"_qs);
+    QCOMPARE(personCount(*connection), u"3"_qs);
+    QVERIFY_THROWS_EXCEPTION(DbError, addPerson(*connection));
+    QCOMPARE(personCount(*connection), u"3"_qs);
     // A connection of its own in another run starts afresh.
     connection->close();
     connection->setConnectionString(DatabaseSettings::connectionString(path));
     connection->open();
-    QCOMPARE(connection->execute(insert), 1);
+    QVERIFY(!connection->isDamaged());
+    QCOMPARE(addPerson(*connection), 1);
+}
+
+void ConnectionTest::checksTellSoundFromDamaged_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("full");  ///< integrityCheck, else quickCheck
+    QTest::newRow("sound, quick") << false << false;
+    QTest::newRow("sound, full") << false << true;
+    QTest::newRow("damaged, quick") << true << false;
+    QTest::newRow("damaged, full") << true << true;
+}
+
+void ConnectionTest::checksTellSoundFromDamaged()
+{
+    QFETCH(bool, damaged);
+    QFETCH(bool, full);
+    const QString path = m_dir->filePath(u"base.money2"_qs);
+    if (damaged) {
+        TestDatabase::makeWithDamagedRecords(path);
+    } else {
+        TestDatabase::make(path);
+        TestDatabase::addRecords(path, 3000);
+    }
+    auto connection = TestDatabase::connect(path);
+    // A check may return the problem or throw it; either way the file is not called sound.
+    QString problem;
+    try {
+        problem = full ? connection->integrityCheck() : connection->quickCheck();
+    } catch (const DbError &e) {
+        problem = e.message();
+    }
+    QVERIFY2(problem.isEmpty() != damaged, qPrintable(problem));
+}
+
+void ConnectionTest::damageMarkReachesEveryConnection()
+{
+    const QString path = m_dir->filePath(u"base.money2"_qs);
+    TestDatabase::make(path);
+    auto first = TestDatabase::connect(path);
+    auto second = TestDatabase::connect(path);
+    QVERIFY(!first->isDamaged());
+    QVERIFY(!second->isDamaged());
+    const QString message = first->markDamaged();
+    QVERIFY2(message.contains(path), qPrintable(message));
+    // The second connection was told nothing itself, yet it must refuse writes as well.
+    for (Connection *connection : {first.get(), second.get()}) {
+        QVERIFY(connection->isDamaged());
+        QVERIFY_THROWS_EXCEPTION(DbError, addPerson(*connection));
+        QCOMPARE(personCount(*connection), u"3"_qs);
+    }
+}
+
+void ConnectionTest::readOnlyConnectionLeavesTheFileAlone()
+{
+    const QString path = m_dir->filePath(u"base.money2"_qs);
+    TestDatabase::make(path);
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        Connection connection;
+        connection.setConnectionString(DatabaseSettings::connectionString(path));
+        connection.setReadOnly(true);
+        connection.open();
+        QVERIFY_THROWS_EXCEPTION(DbError, addPerson(connection));
+        QCOMPARE(personCount(connection), u"3"_qs);
+    }
+    QVERIFY(fileBytes(path) == before);
+    // The same write succeeds on an ordinary connection, so the mode alone refused it.
+    QCOMPARE(addPerson(*TestDatabase::connect(path)), 1);
+}
+
+void ConnectionTest::versionTellsWhoseWriteItWas()
+{
+    const QString path = m_dir->filePath(u"base.money2"_qs);
+    TestDatabase::make(path);
+    auto reader = TestDatabase::connect(path);
+    auto writer = TestDatabase::connect(path);
+    const Connection::Version start = reader->version();
+    // Reading is not a change.
+    QCOMPARE(personCount(*reader), u"3"_qs);
+    QVERIFY(reader->version() == start);
+
+    QCOMPARE(addPerson(*writer), 1);
+    const Connection::Version afterOther = reader->version();
+    QVERIFY(afterOther.others != start.others);
+    QCOMPARE(afterOther.own, start.own);
+
+    QCOMPARE(addPerson(*reader, u"Второй гость"_qs), 1);
+    const Connection::Version afterOwn = reader->version();
+    QCOMPARE(afterOwn.others, afterOther.others);
+    QVERIFY(afterOwn.own > afterOther.own);
+}
+
+void ConnectionTest::rowsDigestFollowsTheRows()
+{
+    const QString firstPath = m_dir->filePath(u"first.money2"_qs);
+    const QString secondPath = m_dir->filePath(u"second.money2"_qs);
+    TestDatabase::make(firstPath);
+    TestDatabase::make(secondPath);
+    auto first = TestDatabase::connect(firstPath);
+    auto second = TestDatabase::connect(secondPath);
+    const QString table = u"Persons"_qs;
+    const QStringList both{u"Person"_qs, u"AddOnly"_qs};
+    const QStringList nameOnly{u"Person"_qs};
+    QCOMPARE(first->rowsDigest(table, both), second->rowsDigest(table, both));
+    QCOMPARE(addPerson(*first), 1);
+    QVERIFY(first->rowsDigest(table, both) != second->rowsDigest(table, both));
+    QCOMPARE(addPerson(*second), 1);
+    QCOMPARE(first->rowsDigest(table, both), second->rowsDigest(table, both));
+    // A difference counts only in the columns asked for.
+    QVERIFY(second->execute(u"UPDATE Persons SET AddOnly = 1 WHERE Person = ?"_qs, {u"Гость"_qs}) > 0);
+    QVERIFY(first->rowsDigest(table, both) != second->rowsDigest(table, both));
+    QCOMPARE(first->rowsDigest(table, nameOnly), second->rowsDigest(table, nameOnly));
+}
+
+void ConnectionTest::stopFlagEndsALongRead()
+{
+    const QString path = m_dir->filePath(u"base.money2"_qs);
+    TestDatabase::make(path);
+    TestDatabase::addRecords(path, 20000);
+    // Declared before the connection, which it must outlive.
+    std::atomic<bool> stop{true};
+    auto connection = TestDatabase::connect(path);
+    connection->stopWhen(&stop);
+    // The join without a condition makes the read long enough for the flag to be seen.
+    QVERIFY_THROWS_EXCEPTION(DbError, TestDatabase::scalar(connection.get(),
+                             u"SELECT sum(qMoney) FROM MoneyTable, Persons, Categories"_qs));
+    stop = false;
+    QCOMPARE(TestDatabase::scalar(connection.get(), u"SELECT count(*) FROM MoneyTable"_qs), u"20000"_qs);
+}
+
+void ConnectionTest::exclusiveHoldNeedsTheOnlyConnection()
+{
+    const QString path = m_dir->filePath(u"base.money2"_qs);
+    TestDatabase::make(path);
+    auto holder = TestDatabase::connect(path);
+    auto other = TestDatabase::connect(path);
+    QVERIFY(!holder->holdExclusively());
+    // The refusal leaves no lock behind: both connections go on working.
+    QCOMPARE(addPerson(*other), 1);
+    QCOMPARE(personCount(*holder), u"4"_qs);
+    other->close();
+    QVERIFY(holder->holdExclusively());
+    // Closing ends the hold, and the file opens again.
+    holder->close();
+    QCOMPARE(personCount(*TestDatabase::connect(path)), u"4"_qs);
 }
 
 void ConnectionTest::passwordIsTakenVerbatim_data()
